The path routines spell out some rules more often than needed. ExtractFileDir and ChangeFileExt each find the last "/" and handle its absence their own way, ExpandFileName resolves relative names by hand although the standard library does this, and FileExists tests for an empty name that its own status query already reports as missing. Please simplify these four functions so that the boundary between folder and file part is defined in one place and the redundant steps disappear. This makes the rules easier to check and change together. Results must still compare equal to today's.

ExtractFileDir and ChangeFileExt both depend on where the file part of a name begins, but neither says so directly. Each calls lastIndexOf(u'/') and then deals with the -1 that means no slash. ExtractFileDir does it with an early return, while ChangeFileExt relies on dot and slash both being -1 and needs a comment to justify that. It is one rule in two forms, and a reader has to work through both to see that they agree.

I want one small helper, FilePartStart, that returns the index just after the last "/". Since lastIndexOf gives -1 for no match, adding 1 yields 0 in that case, which is the correct start for a name without a folder. The result is therefore never negative, and the no-slash case stops being special. I prefer this to a helper that returns the slash index itself, because that would only move the lastIndexOf call and leave the -1 handling in both callers. The helper belongs in the anonymous namespace beside ToPath and FromPath, since other files have no need of it.

With the start index, ExtractFileDir becomes a single expression: it takes start - 1 characters when start is above 1, and start characters otherwise. For "/a/b/" the present code finds the slash at 4 and returns "/a/b"; the new code gets start 5 and also keeps 4 characters. For "/quorvane" the present code turns slash 0 into a length of 1, while the new code has start 1 and keeps that one character, the root. For "quorvane" start is 0, so the result is empty. That last result is an empty QString from first(0) instead of a default-constructed one, so isNull() can differ, but the two compare equal and isEmpty() agrees. Callers such as the one that changes to the folder of m_exeName probably do not care about that distinction.

In ChangeFileExt the condition dot > slash becomes dot >= FilePartStart(fileName), which is the same comparison shifted by one. For "/opt/v1.2/quorvane" the dot is at 7 and the slash at 9, so today the whole name is kept and ".ini" is appended. Under the new lines the file part starts at 10, 7 is below it, and the result is the same. A name with no dot gives -1, which is always below the start, so the remark about both values being -1 can go. The example in the comment has to mention 10 instead of the slash at 9.

ExpandFileName checks is_relative, fetches current_path with an error code, and joins the two. The overload of fs::absolute that takes an error code does the same on a POSIX system: it leaves an absolute path alone and otherwise puts the current directory in front. It does not fold ".." or follow links, so lexically_normal still does the folding on text alone. I rule out fs::canonical and fs::weakly_canonical because they resolve symbolic links, which would change what /a/link/../b means.

Failure also stays the same. If the current directory has been deleted, fs::absolute sets the error for a relative name and the function returns an empty string, while an absolute name does not need the current directory at all. I keep the isEmpty check at the top of ExpandFileName, because library implementations differ on what fs::absolute does with an empty path, and an empty name must not turn into the current directory.

FileExists is different, because its empty-name check is truly redundant. An empty path makes fs::status report that nothing is found, error is set, and the return expression already yields false. The case is real, since the main form passes the output of ExpandFileName straight to FileExists and that output can be empty. I therefore want the comment to state it once the explicit check is gone.

Tests should pin the boundaries: ExtractFileDir for "/quorvane", "quorvane" and the empty string, ChangeFileExt for a dot directly after the slash as in "/opt/.quorvane", where the extension replaces everything from index 5, and FileExists for an empty name. For ExpandFileName, a relative name containing ".." and an absolute one would cover both ways through fs::absolute.

@@ -22,20 +22,22 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
+// The index at which the file part of fileName starts: just after the last "/", or 0 when there is
+// none.
+qsizetype FilePartStart(const QString& fileName) {
+    return fileName.lastIndexOf(u'/') + 1;
+}
+
 } // namespace
 
 QString ExpandFileName(const QString& fileName) {
     if (fileName.isEmpty()) {
         return {};
     }
-    fs::path full = ToPath(fileName);
-    if (full.is_relative()) {
-        std::error_code error;
-        const fs::path current = fs::current_path(error);
-        if (error) {
-            return {}; // the current directory is gone: nothing to resolve against
-        }
-        full = current / full;
+    std::error_code error;
+    const fs::path full = fs::absolute(ToPath(fileName), error);
+    if (error) {
+        return {}; // the current directory is gone: nothing to resolve against
     }
     // Folding works on the text alone: /a/link/../b becomes /a/b even if link is a symbolic link
     // to elsewhere.
@@ -44,28 +46,22 @@
 }
 
 QString ExtractFileDir(const QString& fileName) {
-    const qsizetype slash = fileName.lastIndexOf(u'/');
-    if (slash < 0) {
-        return {};
-    }
-    return fileName.first(slash == 0 ? 1 : slash);
+    const qsizetype start = FilePartStart(fileName);
+    // The "/" before the file part is dropped, unless it is the root.
+    return fileName.first(start > 1 ? start - 1 : start);
 }
 
 QString ChangeFileExt(const QString& fileName, const QString& extension) {
-    const qsizetype slash = fileName.lastIndexOf(u'/');
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    // A dot counts only after the last slash: /opt/v1.2/quorvane has its dot at 7 and its slash at
-    // 9, so the whole name stays. With neither, both are -1 and nothing is cut.
-    return fileName.first(dot > slash ? dot : fileName.size()) + extension;
+    // A dot counts only in the file part: /opt/v1.2/quorvane has its dot at 7 and its file part
+    // starts at 10, so the whole name stays.
+    return fileName.first(dot >= FilePartStart(fileName) ? dot : fileName.size()) + extension;
 }
 
 bool FileExists(const QString& fileName) {
-    if (fileName.isEmpty()) {
-        return false;
-    }
     std::error_code error;
     // Symbolic links are followed, so a link to a folder counts as a folder and a dangling one as
-    // missing.
+    // missing. An empty name is missing too: the system finds nothing under it.
     const fs::file_status status = fs::status(ToPath(fileName), error);
     return !error && fs::exists(status) && !fs::is_directory(status);
 }
